The folder browser test can stall the whole test program. It looks for the browser once, after 50 ms, and if the browser is not the active modal widget at that moment, nothing ever closes the dialog. The cancel run can also inherit label texts from the accept run. With a temporary folder directly under /tmp, the starting path is too short for the status line to cut. Please make a missing browser fail the test within a bounded time, check both runs' labels, and cover a starting folder whose path must be shortened, plus a path one character over the limit.

The `run` lambda in the folder browser test starts a `QTimer::singleShot` of 50 ms and then calls `dialog.DoModal()`, which blocks until something accepts or rejects the browser. The only code that does so is the timer's callback. When `QApplication::activeModalWidget()` is not a `QFileDialog` at that one moment, the callback returns at `if (!browser)` and never runs again. `DoModal` then has nobody left to end it, so the test hangs instead of failing.

In the ordinary case the browser is probably up by the time the timer fires, because the event loop that delivers the timeout is most likely the dialog's own. That is still an assumption about how `DoModal` proceeds. If a different modal widget is active, or the browser is shown without being the active modal one, the result is a stuck test program with no message, which is the least helpful way for a test to fail.

The second weakness is that `lookIn` and `status` are declared outside the lambda and are only ever overwritten. After the accept run they hold that run's label texts. If the cancel run found no matching label, `status` would still contain the earlier path. The present checks after the cancel run cover only the result and the returned folder, so a stale or missing label there goes unnoticed.

The third weakness is the input. The helper that makes the scratch folder names it `trancel-test-` plus six characters under the system's temporary folder. With `/tmp` that gives 24 characters, and `/start` brings the path to 30. `ShortFolderPath` leaves paths of up to 35 characters alone, so the status check compares the whole path with itself. A dialog that put the raw path in its status line would pass, although the comment above the check speaks of the shortened form.

For the stall, I replace the single shot with a repeating 50 ms timer. Each tick looks for the browser, and the first one that finds it sets `reached`, reads the labels and then answers the dialog. If the browser is not there at the first tick, later ticks get another chance. Simply raising the delay from 50 ms would make a miss rarer, but a miss would still hang, and every successful run would become slower.

Retrying alone is not enough, because a browser that never appears would keep the timer ticking for ever. From the 200th tick on, nominally ten seconds after the start, the callback therefore rejects every top-level `QDialog`. I go through `QApplication::topLevelWidgets()` rather than `activeModalWidget()`, since the failure in question is precisely that the active modal widget is not the one expected. Quitting the application would be too blunt here, as it could disturb event loops that later tests need. Once `DoModal` returns, `EXPECT_TRUE(reached)` reports that the browser never came up, which matters most in the cancel run: a forced rejection alone would look like an ordinary `IDCANCEL`.

The timer keeps running after the browser has been answered, and `reached` stops it from answering twice. That is deliberate: if the accept were ignored and the browser stayed open, the same limit would still reject it, and the check for `IDOK` would then fail. The timer is a local of the lambda declared after the dialog, so it is destroyed before the dialog and cannot fire into variables that have gone.

For the stale texts, the lambda clears `lookIn` and `*status` before it creates the dialog. The cancel run then gets the same two label checks as the accept run: `status` equals `ShortFolderPath(start)` and `lookIn` equals `text 609`. Both runs open a new dialog on the same folder, so the expected texts are the same. If the second browser lacked its status label, `status` would now be empty and the check would fail, whereas today the old path simply stays in place unexamined.

For the short form, `run` takes the starting folder as a parameter, and the test adds a folder whose name alone is over 35 characters. The path is then too long wherever the temporary folder lies. I compare the status with `longStart.left(35)` plus three dots, written out instead of calling `ShortFolderPath`, so the label is held to a literal rule. The returned path must still be the whole `longStart` after both accepting and cancelling, which shows that shortening affects only the display. The original `start` folder stays, so the existing checks keep their input.

The limit itself also deserves a closer check. The existing cases use 40 and 35 characters, so a function that began cutting only at 37 would satisfy both. A path of 36 characters settles it: the header promises the first 35 characters followed by dots for anything longer, so 36 letters give 38 characters, two more than went in. That looks odd but follows from the stated rule, so I note it in a comment beside the check.

@@ -288,6 +288,10 @@
     const QString forty = QString(40, QLatin1Char('p'));
     EXPECT_EQ(ShortFolderPath(forty), QString(35, QLatin1Char('p')) + QStringLiteral("..."));
     EXPECT_EQ(ShortFolderPath(QString(35, QLatin1Char('q'))), QString(35, QLatin1Char('q')));
+    // One character over the limit is already cut, although the result, 38 characters, is longer
+    // than the path.
+    EXPECT_EQ(ShortFolderPath(QString(36, QLatin1Char('r'))),
+              QString(35, QLatin1Char('r')) + QStringLiteral("..."));
     EXPECT_EQ(ShortFolderPath(QString()), QString());
 }
 
@@ -300,14 +304,29 @@
     // With this lookup every language string reads "text" followed by its id.
     controlstest::InstallLangStrings();
     QString lookIn;
-    // Each run builds a new dialog. The timer fires once the modal loop is running: it reads the
-    // folder browser's labels, then accepts or rejects it.
-    const auto run = [&](bool accept, QString* status) {
-        CFolderDialog dialog(start);
-        QTimer::singleShot(50, [&] {
+    // Each run builds a new dialog. The timer ticks while the modal loop is running: the first tick
+    // that finds the folder browser reads its labels, then accepts or rejects it.
+    const auto run = [&](const QString& folder, bool accept, QString* status) {
+        // Emptied here, so that no run passes on the labels of the one before.
+        lookIn.clear();
+        status->clear();
+        CFolderDialog dialog(folder);
+        bool reached = false;
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // From the 200th tick (10 seconds) on, every open dialog is rejected, so that the modal
+            // loop ends and the checks report the failure.
+            if (++ticks >= 200) {
+                for (QWidget* widget : QApplication::topLevelWidgets())
+                    if (auto* open = qobject_cast<QDialog*>(widget))
+                        open->reject();
+                return;
+            }
             auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!browser)
+            if (!browser || reached)
                 return;
+            reached = true;
             lookIn = browser->labelText(QFileDialog::LookIn);
             for (QLabel* label : browser->findChildren<QLabel*>())
                 if (label->text().startsWith(QLatin1Char('/')) || label->text().endsWith(QLatin1String("...")))
@@ -317,21 +336,41 @@
             else
                 static_cast<QDialog*>(browser)->reject();
         });
+        timer.start(50);
         const int result = dialog.DoModal();
+        EXPECT_TRUE(reached) << "the folder browser never came up";
         return std::make_pair(result, dialog.GetFolderPath());
     };
     QString status;
-    const auto [ok, chosen] = run(true, &status);
+    const auto [ok, chosen] = run(start, true, &status);
     EXPECT_EQ(ok, CFolderDialog::IDOK);
     EXPECT_EQ(chosen, start);
     // The status label shows the shortened form of the starting folder.
     EXPECT_EQ(status, ShortFolderPath(start));
     // The label over the tree is the language's "Current Selection".
     EXPECT_EQ(lookIn, QStringLiteral("text 609"));
-    const auto [cancel, unchanged] = run(false, &status);
+    const auto [cancel, unchanged] = run(start, false, &status);
     EXPECT_EQ(cancel, CFolderDialog::IDCANCEL);
     // Cancelling leaves the path the dialog was created with.
     EXPECT_EQ(unchanged, start);
+    // The second browser shows the same labels as the first.
+    EXPECT_EQ(status, ShortFolderPath(start));
+    EXPECT_EQ(lookIn, QStringLiteral("text 609"));
+
+    // This folder's name alone is over 35 characters, so the status label has to cut the path
+    // wherever the temporary folder lies. The dialog still returns the whole path.
+    const fs::path longFolder = tmp.path() / "a-start-folder-with-a-name-past-thirty-five-characters";
+    fs::create_directories(longFolder / "inner");
+    const QString longStart = QString::fromStdString(longFolder.string());
+    const QString cut = longStart.left(35) + QStringLiteral("...");
+    const auto [longOk, longChosen] = run(longStart, true, &status);
+    EXPECT_EQ(longOk, CFolderDialog::IDOK);
+    EXPECT_EQ(longChosen, longStart);
+    EXPECT_EQ(status, cut);
+    const auto [longCancel, longUnchanged] = run(longStart, false, &status);
+    EXPECT_EQ(longCancel, CFolderDialog::IDCANCEL);
+    EXPECT_EQ(longUnchanged, longStart);
+    EXPECT_EQ(status, cut);
 }
 
 } // namespace
